The interrupt tests do not kill a run with SIGKILL while the chunks are being generated. When no output file exists beforehand, they try only SIGINT. Cover SIGKILL in the first situation, and SIGTERM and SIGKILL in the second, so that a stray or partial file is noticed there too.

The table in TargetUntouchedAndNothingLeftBehind pairs Phase::Chunks with SIGINT and SIGTERM, but pairs Phase::TopUp with SIGINT, SIGTERM and SIGKILL. NoTargetIsCreatedByAnInterruptedRun sends only SIGINT, expects exit code 130, and then expects the folder to hold just domains.txt and names.txt. SIGKILL is the signal most worth testing here, because the program cannot catch it and so has no chance to clean up. Whatever it leaves in the folder depends entirely on how the output is written up to that moment.

For the first gap, a row with Phase::Chunks, SIGKILL and -1 is enough, since the loop below the table already goes through every Case. For the second, I prefer a loop over three Case values to two more near-identical tests, because the arguments, the wait and the folder check are the same for each signal. Case fits as it stands. Each iteration gets its own TempDir for the lists and another for the log, so a file left by one run cannot affect the check of the next.

The two kinds of ending need different expectations. RunResult has exit_code -1 when a signal ends the run, and its signal member defaults to 0. With SIGTERM, I therefore expect exit_code 143 and signal 0. With SIGKILL, I expect exit_code -1 and signal equal to SIGKILL. Checking both members distinguishes a run that handles the signal and exits from one that the signal ends directly. Today the test with no target tries neither of these signals; its single run yields 130 for SIGINT, and that expectation stays.

The wait for unnamed_output_size to exceed 0 has to stay ahead of the signal in every iteration. Without it, a run could be killed before it writes any output, and the folder check would prove little. The folder comparison remains the central check, and I attach the signal number to each assertion in the loop so that a failure shows which run it belongs to.

@@ -37,8 +37,8 @@
 
 TEST(Interrupt, TargetUntouchedAndNothingLeftBehind) {
   const Case cases[] = {
-      {Phase::Chunks, SIGINT, 130}, {Phase::Chunks, SIGTERM, 143}, {Phase::TopUp, SIGINT, 130},
-      {Phase::TopUp, SIGTERM, 143}, {Phase::TopUp, SIGKILL, -1},
+      {Phase::Chunks, SIGINT, 130}, {Phase::Chunks, SIGTERM, 143}, {Phase::Chunks, SIGKILL, -1},
+      {Phase::TopUp, SIGINT, 130},  {Phase::TopUp, SIGTERM, 143},  {Phase::TopUp, SIGKILL, -1},
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.phase == Phase::Chunks ? "chunks" : "top-up") + "/" +
@@ -82,16 +82,23 @@
 }
 
 TEST(Interrupt, NoTargetIsCreatedByAnInterruptedRun) {
-  TempDir dir;
-  const Lists lists(dir);
-  TempDir logs;
-  BackgroundRun run({"-q", "-c", "2000000", "-n", lists.names, "-d", lists.domains, "-o",
-                     dir.file("emails.txt")},
-                    logs.file("err.txt"));
-  ASSERT_TRUE(run.wait_for([&] { return run.unnamed_output_size(dir.path()).value_or(0) > 0; }));
-  run.send(SIGINT);
-  EXPECT_EQ(run.finish().exit_code, 130);
-  EXPECT_EQ(folder_entries(dir.path()), (Strings{"domains.txt", "names.txt"}));
+  const Case cases[] = {
+      {Phase::TopUp, SIGINT, 130}, {Phase::TopUp, SIGTERM, 143}, {Phase::TopUp, SIGKILL, -1}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const Lists lists(dir);
+    TempDir logs;
+    BackgroundRun run({"-q", "-c", "2000000", "-n", lists.names, "-d", lists.domains, "-o",
+                       dir.file("emails.txt")},
+                      logs.file("err.txt"));
+    ASSERT_TRUE(run.wait_for([&] { return run.unnamed_output_size(dir.path()).value_or(0) > 0; }))
+        << c.signal_number;
+    run.send(c.signal_number);
+    const RunResult r = run.finish();
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.signal_number;
+    EXPECT_EQ(r.signal, c.exit_code < 0 ? c.signal_number : 0) << c.signal_number;
+    EXPECT_EQ(folder_entries(dir.path()), (Strings{"domains.txt", "names.txt"})) << c.signal_number;
+  }
 }
 
 TEST(Interrupt, OnATerminalTheBarIsErasedAndNothingFollows) {
